The drag payload tests repeat themselves. The format name "binary/bxitem" is typed out wherever a test builds or reads a payload, and the steps of decoding and then comparing id and type are copied from slot to slot. One copy has already lost the type comparison. The refusal checks share one preset result that is compared only after the last refusal, so a failure does not say which source wrote into it. Please remove the repetition, compare both fields after every successful decode, and check the preset values for each refusal separately. No existing check may be lost.

The tests use three small idioms, and each is written out by hand wherever it is needed. The first is the format name, which appears as QStringLiteral("binary/bxitem") in six statements: two in the round trip and four that fill a QMimeData. The second is a successful decode followed by comparisons of the result. The third is a refused decode, whose out argument should keep its earlier values.

The successful decode is where the copies have drifted apart. The round trip, the little-endian slot and the five-byte case each declare or reuse an ItemEncoded, verify decode, and compare out.id and out.type. The slot that replaces a payload through setEncodedData does the same but stops after comparing out.id with 42. It does compare drag.type() with ExerciseItemFlag, but that reads the member of the drag. A payload with the right id and a stale type byte would pass unnoticed there.

The refusals have a different weakness. One ItemEncoded starts as id 77 and type 9, is passed to four decode calls that should fail, and is compared once after the fourth. If any of the four returned false but still wrote into out, the failure would be reported at the shared comparison. The reader would then have to work out whether nullptr, secondFormat, shortData or empty was the cause. A later call could even write the preset values back, although that is unlikely.

I want one place for each idiom. The format name goes into a small static function, itemFormat, and a second one, setItemBytes, stores given bytes under that name in a QMimeData. ItemDrag has a public mimeType() that I could call instead, but then the tests would compare the class with itself. If the name changed in the class, both sides would change together and formats() would still match. Keeping the literal in the test means that a changed name fails the round trip, which matters for a format that a drop target has to recognise.

For the two decode idioms I choose macros, COMPARE_DECODED and VERIFY_REFUSED, although a function would be the usual first choice. QVERIFY and QCOMPARE return from the function that contains them when they fail. Inside a helper function they would leave only the helper, so the slot would continue, and the recorded line would be the one in the helper. A macro expands in the slot, so a failure ends the slot as it does now and the report gives the line of the case that failed.

An equality operator and a toString overload for ItemEncoded would also allow a single QCOMPARE per result. I decide against it because the expected value would need parentheses around its braces inside the macro argument. The round trip would also have to narrow its int type to a byte before comparing, whereas today out.type is widened to int. COMPARE_DECODED keeps that direction: it converts decoded.type to int and compares it with the expected int, and it compares decoded.id as qint64.

The order of calls on secondFormat needs care. The header promises that decode succeeds only when "binary/bxitem" is the first format the source offers, and this case calls setText before the item bytes are stored. A helper type that stored the bytes in its constructor would put the item format first, and decode could then rightly accept the object. That is why setItemBytes works on an existing QMimeData, so setText still runs before it.

Two inputs show the effect. For shortData, built from the hex 01020304, decode must return false because four bytes are fewer than the five it needs. At present its out is compared with 77 and 9 only after empty has also been tried. With VERIFY_REFUSED(&shortData), a new ItemEncoded holding 77 and 9 is passed to that one call and compared immediately. If decode wrote 0x04030201 into the id before refusing, the failure would now be reported at the shortData line.

The other input is the payload made by ItemDrag::encode(42, ExerciseItemFlag). Today the decode after setEncodedData confirms only that out.id is 42. With COMPARE_DECODED(drag, 42, ExerciseItemFlag), the decoded type must also be 2, the value of that flag. I expect this to hold, because the header says setEncodedData reads both id and type, and the slot already sees the new type through drag.type().

One detail changes in the five-byte case. It currently decodes into the variable that held 77 and 9, whereas COMPARE_DECODED starts from a default ItemEncoded, whose fields are both 0. The check loses nothing of value, because the bytes 0700000002 must give id 7 and type 2, and neither is the default. The same is true of the little-endian slot, which expects 0x102 and 0x11. A future case that expected id 0 or type 0 could not tell a decoded zero from an untouched one, so it would need its own preset.

The macros have the usual hazards, and I want them handled from the start. Each body sits in a do and while (false) block, so it acts as one statement, and its local variable cannot clash when the macro is used several times in one slot. COMPARE_DECODED takes the object and parenthesises it before taking its address. VERIFY_REFUSED takes a pointer, because nullptr is one of the sources it has to accept.

Nothing outside the tests has to change, since ItemDrag already declares all that they call. What the tests should pin down stays the same: the literal format name, both fields of every accepted payload, and an untouched result for each of the four refused sources. Breaking decode on purpose, so that it writes before it checks the length, would be a quick way to confirm that the shortData line is the one reported.

@@ -11,6 +11,39 @@
 #include <QMimeData>
 #include <QtEndian>
 #include <QtTest>
+
+// The name is spelled out here instead of taken from ItemDrag::mimeType(), so that a changed name
+// fails the round trip.
+static QString itemFormat()
+{
+    return QStringLiteral("binary/bxitem");
+}
+
+// Stores the bytes, well formed or not, under the item format.
+static void setItemBytes(QMimeData& mime, const QByteArray& bytes)
+{
+    mime.setData(itemFormat(), bytes);
+}
+
+// Decodes a mime object and compares both fields. This is a macro, like the next one, because a
+// failed QCOMPARE returns from the function around it, and that has to be the slot.
+#define COMPARE_DECODED(mime, expectedId, expectedType) \
+    do { \
+        ItemDrag::ItemEncoded decoded; \
+        QVERIFY(ItemDrag::decode(&(mime), decoded)); \
+        QCOMPARE(decoded.id, qint64(expectedId)); \
+        QCOMPARE(int(decoded.type), int(expectedType)); \
+    } while (false)
+
+// Takes a pointer, which may be null. The preset values show that the refused decode wrote
+// nothing.
+#define VERIFY_REFUSED(source) \
+    do { \
+        ItemDrag::ItemEncoded preset{77, 9}; \
+        QVERIFY(!ItemDrag::decode(source, preset)); \
+        QCOMPARE(preset.id, qint64(77)); \
+        QCOMPARE(int(preset.type), 9); \
+    } while (false)
 
 class TestItemDrag : public QObject
 {
@@ -38,9 +71,9 @@
         // The cast keeps the low byte, which is all the payload stores; every row's type fits in
         // it.
         ItemDrag drag(id, static_cast<unsigned char>(type));
-        QCOMPARE(drag.formats(), QStringList{QStringLiteral("binary/bxitem")});
+        QCOMPARE(drag.formats(), QStringList{itemFormat()});
 
-        const QByteArray payload = drag.data(QStringLiteral("binary/bxitem"));
+        const QByteArray payload = drag.data(itemFormat());
         // Negative ids such as -2 stay narrow: only ids above 0x7FFFFFFF take the 16-byte form.
         const bool wide = id > 0x7FFFFFFF;
         QCOMPARE(payload.size(), wide ? 16 : 8);
@@ -49,56 +82,41 @@
         // decode below still returns the full id.
         QCOMPARE(qFromLittleEndian<qint32>(payload.constData()), wide ? -1 : id);
 
-        ItemDrag::ItemEncoded out;
-        QVERIFY(ItemDrag::decode(&drag, out));
-        QCOMPARE(out.id, id);
-        QCOMPARE(int(out.type), type);
+        COMPARE_DECODED(drag, id, type);
     }
 
     void payloadIsLittleEndianWithPaddingIgnored()
     {
         // Bytes 02 01 00 00 read little-endian give 0x102, byte four is the type 0x11, and the
         // trailing ff bytes are skipped by decode but written as zeros by encode.
-        QByteArray payload = QByteArray::fromHex("0201000011ffffff");
         QMimeData mime;
-        mime.setData(QStringLiteral("binary/bxitem"), payload);
-        ItemDrag::ItemEncoded out;
-        QVERIFY(ItemDrag::decode(&mime, out));
-        QCOMPARE(out.id, qint64(0x102));
-        QCOMPARE(int(out.type), 0x11);
+        setItemBytes(mime, QByteArray::fromHex("0201000011ffffff"));
+        COMPARE_DECODED(mime, 0x102, 0x11);
         QCOMPARE(ItemDrag::encode(0x102, 0x11), QByteArray::fromHex("0201000011000000"));
     }
 
     void refusals()
     {
-        // Preset values let the end of the method show that no refused decode wrote into out.
-        ItemDrag::ItemEncoded out{77, 9};
-
-        QVERIFY(!ItemDrag::decode(nullptr, out));
+        VERIFY_REFUSED(nullptr);
 
         // setText adds a second format, and decode refuses the mime even though its item bytes are
         // good.
         QMimeData secondFormat;
         secondFormat.setText(QStringLiteral("a food"));
-        secondFormat.setData(QStringLiteral("binary/bxitem"), ItemDrag::encode(5, 1));
-        QVERIFY(!ItemDrag::decode(&secondFormat, out));
+        setItemBytes(secondFormat, ItemDrag::encode(5, 1));
+        VERIFY_REFUSED(&secondFormat);
 
         QMimeData shortData;
-        shortData.setData(QStringLiteral("binary/bxitem"), QByteArray::fromHex("01020304"));
-        QVERIFY(!ItemDrag::decode(&shortData, out));
+        setItemBytes(shortData, QByteArray::fromHex("01020304"));
+        VERIFY_REFUSED(&shortData);
 
         QMimeData empty;
-        QVERIFY(!ItemDrag::decode(&empty, out));
-
-        QCOMPARE(out.id, qint64(77));
-        QCOMPARE(int(out.type), 9);
+        VERIFY_REFUSED(&empty);
 
         // Five bytes, the id and the type, are enough; the zero padding may be absent.
         QMimeData fiveBytes;
-        fiveBytes.setData(QStringLiteral("binary/bxitem"), QByteArray::fromHex("0700000002"));
-        QVERIFY(ItemDrag::decode(&fiveBytes, out));
-        QCOMPARE(out.id, qint64(7));
-        QCOMPARE(int(out.type), 2);
+        setItemBytes(fiveBytes, QByteArray::fromHex("0700000002"));
+        COMPARE_DECODED(fiveBytes, 7, 2);
     }
 
     void setEncodedDataReplacesPayloadAndIgnoresShortData()
@@ -107,9 +125,7 @@
         drag.setEncodedData(ItemDrag::encode(42, ExerciseItemFlag));
         QCOMPARE(drag.id(), qint64(42));
         QCOMPARE(int(drag.type()), int(ExerciseItemFlag));
-        ItemDrag::ItemEncoded out;
-        QVERIFY(ItemDrag::decode(&drag, out));
-        QCOMPARE(out.id, qint64(42));
+        COMPARE_DECODED(drag, 42, ExerciseItemFlag);
 
         // Three bytes cannot hold an id and a type, so the drag keeps id 42 and ExerciseItemFlag.
         drag.setEncodedData(QByteArray("abc"));
